On the club page of the new-game wizard, the nation and national-team lists show bare names, although the country page marks the same nations with flags. Show the flag beside every nation named in those two lists. The selected row must keep its flag in true colours, and "none" should line up with the names below it.

Long names are also a problem. Text rows in the wizard's lists cut a name that is too wide, and on the country page a long nation name can run across its flags. Such names should appear in full, written smaller where necessary.

The wizard names nations on two pages and treats them differently. On page 1, PaintNationRows draws each nation as a rounded bar with a flag at both ends and the name in the middle. On page 2, PaintColumnList builds a plain string for each row and passes it to PaintRowText, so the nation and national-team columns are text only. A user who has just recognised countries by their flags has to read names again on the next page.

The cause is the shape of the row code. The loop in PaintColumnList keeps only a std::string per row, and by the time PaintRowText runs, the country number has been discarded. The flag arithmetic exists once, inline in PaintNationRows, where nothing else can use it. A row therefore needs to carry its country along with its text, and the lookup of a flag cell needs a function of its own.

The second weakness lies in how the text is written. PaintRowText calls DrawText with TextLeft, TextVCenter and TextSingleLine in a rectangle that ends at the row's right edge, so a wider name is clipped there. PaintNationRows draws the name centred over the whole bar r after both flags are painted, so a name wider than the space between the flags is written on top of them. The two problems belong together, because putting a flag into a page 2 row takes width away from the name and would make clipping more frequent.

For the fitting I use DrawFittingText from ui/DialogFrame.h, which this file already includes. It draws at the selected font where the text fits and smaller where it would be cut, and it leaves the selected font as it was. That last point matters because the font is selected once per list, before the loop. A smaller font for the whole list would also avoid clipping, but one long club name would then shrink every other row, so fitting row by row is the better choice.

I add a small RowContent struct with the text and a country, which defaults to a marker for rows without a flag. PaintTextRow paints one such row, and PaintTextRows runs the loop over a list. The continent list on page 1 and the five columns on page 2 already have the same loop: the same row rectangle inset by 2 pixels on each side, the same bounds on row and count, and the same font choice. One shared loop means that flags and fitting are decided in a single place. The caller supplies a lambda that returns the content of an entry, and the lambda can still call the class's private name functions without any new declaration in the header.

The order of drawing within a row needs care. A selected row is inverted as a whole after its text is drawn, which keeps the text readable. If the flag were painted before the inversion, the selected nation would show its flag in complementary colours, which looks like some other country's flag. So I write the text, invert the row, and only then copy the flag on top. The inverted ground still surrounds the flag, so the selection remains obvious.

Take a nation row on page 2 that spans x from 100 to 286 and is 20 pixels high. At present the text starts a quarter of the height in, at 105, and may use the width up to 286. With the flag, I leave 2 pixels free around it, so it is 16 pixels high and 24 wide, from 102 to 126. The name then starts at 131 and has 155 pixels instead of 181. A name 170 pixels wide fits today but would not fit beside the flag, and this is exactly the case in which DrawFittingText chooses a smaller size.

For page 1, take a bar r from 200 to 500 that is 19 pixels high. Its flags are 28 pixels wide and occupy 202 to 230 and 470 to 498. Today the name's rectangle is 200 to 500, so a name of 260 pixels overlaps both flags. The new rectangle runs from 232 to 468, which leaves 236 pixels and a small gap at each flag. Its centre is 350, the same as that of the whole bar, so a name that fits between the flags stays where it is.

The national-team column has one row that is not a nation: entry 0 reads "none". It gets no flag, but its text should start where the other names start, otherwise the first row looks out of place. For that reason the decision to reserve flag space belongs to the list, and the country belongs to the row. In a list with flags, every row gives up the flag's width, and a row without a country simply leaves that space empty.

A skin may lack the flags picture, and Blit already skips an empty one. Reserving the space anyway would leave a blank strip before every name for no reason. The function that gives a flag's width therefore returns 0 when g_bmpFlags is empty. On page 2 the flag rectangle is then empty and the text starts at the old indent. On page 1 the name gets nearly the whole bar.

The flag's shape should not change on page 1. The present code uses r.Height() * 3 / 2, and I derive the width from the cell constants as height times 60 over 40, which gives the same integer for every non-negative height. Country 23 still reads the cell at (180, 80). The number of cells per row is already published as kFlagsPerRow next to g_bmpFlags, so I use it instead of a literal 10.

The league, team and continent columns get no flags. A league or club row could show the flag of its nation, but every row in the list would carry the same one and it would tell the user nothing. These rows still benefit from the fitting, and a text that already fits is drawn with the same font at the same indent as today. The strings themselves remain unchanged, including the counts after each continent's name on page 1.

Row geometry must not move, because the click handlers probably work out the row from the list's height and its row count, and a painter that placed rows elsewhere would select the wrong entry. PaintTextRows therefore keeps list.Height() divided by the number of rows as the row height, and it starts each row at the same top. The partial repaint after a click probably goes through the same two member functions, in which case it shows the flags with no further work, but that is worth confirming on the screen.

A test should paint page 2 with a flags picture in which each cell has its own colour, and check that a pixel inside the flag of the selected nation has the cell's colour and not its inverse. It should check that the "none" row has no flag and that its text starts level with the names below it. With an empty flags picture, the text should start a quarter of the row height in, as it does now. For the names, a TextCutWatch or a recording context with one very long club name would show whether the text is still cut, and on page 1 the name's rectangle should stay clear of both flags.

@@ -5,7 +5,9 @@
  * each full paint, so the areas follow the dialog's size and current page. RepaintLists redraws
  * only a page's lists onto the dialog's surface and reuses the areas of the last layout. Nation,
  * league and club texts come from world_ through keys whose high byte is a continent index and
- * whose low byte is a nation index within it.
+ * whose low byte is a nation index within it. Rows that name a nation show its flag from
+ * g_bmpFlags, and a list row writes its text smaller where it would not fit beside the flag or
+ * within the row.
  */
 #include <algorithm>
 
@@ -35,9 +37,14 @@
 constexpr Colour kLighten = 0x606060;
 constexpr Point kBackPicture{0, 50};
 constexpr Point kNextPicture{0, 0};
-// Size of one flag cell in g_bmpFlags; the cells sit ten to a row, as PaintNationRows reads them.
+// Size of one flag cell in g_bmpFlags; the cells sit kFlagsPerRow to a row, as PaintRowFlag reads
+// them.
 constexpr int kFlagWidth = 60;
 constexpr int kFlagHeight = 40;
+// Free pixels between a flag and the edge of its row, and on page 1 between a flag and the name.
+constexpr int kRowFlagGap = 2;
+// Stands in place of a country in a row that shows no flag.
+constexpr int kRowWithoutFlag = -1;
 
 // kTitles is indexed by page, 0 to 2; kColumnCaptions by page 2 column.
 const char* const kTitles[] = {"Start - name and game-type", "Start - adjust game world", "Start - select club"};
@@ -84,16 +91,23 @@
     dc.DrawText(text, bar, TextCentred);
 }
 
-// A list row's text, a little in from the row's left edge; a selected row
-// is inverted with its text, which keeps the text readable.
-void PaintRowText(DeviceContext& dc, const Rect& row, const std::string& text, bool selected) {
-    // The indent is a quarter of the row height, e.g. 5 px for 20 px rows; inverting after drawing
-    // turns the text along with its ground.
-    const Rect inside{row.left + row.Height() / 4, row.top, row.right, row.bottom};
-    dc.DrawText(text, inside, TextLeft | TextVCenter | TextSingleLine);
-    if (selected)
-        dc.InvertRect(row);
-}
+// What one text row of a list shows: its text and the country whose flag stands before it.
+struct RowContent {
+    std::string text;
+    int country = kRowWithoutFlag;
+};
+
+// The row of a nation: its name behind its flag.
+RowContent NationRow(int country) { return {NationName(country), country}; }
+
+// The entries a list shows: from scroll on, at most rows of them, out of count; selected is the
+// index of the marked entry.
+struct RowRange {
+    int rows;
+    int count;
+    int scroll;
+    int selected;
+};
 
 void Blit(DeviceContext& dc, const Rect& target, const Bitmap& picture, Point cell, int w, int h) {
     // An empty picture is skipped and leaves the target as it was.
@@ -104,6 +118,55 @@
 // The size grows five per pixel of row height with a floor of 60: 20 px rows give 100, 8 px rows
 // give 60.
 Font RowFont(int rowHeight) { return Font::Point(g_fontFaceName, std::max(60, rowHeight * 5)); }
+
+// The width of a flag of that height, in the shape of its cell, e.g. 24 px for 16 px. Without the
+// flags picture it is 0, so that no row gives up room for a flag it cannot show.
+int RowFlagWidth(int height) { return g_bmpFlags.IsEmpty() ? 0 : height * kFlagWidth / kFlagHeight; }
+
+// The place of the flag at the left end of a text row, clear of the row's edges; empty when there
+// is no flags picture.
+Rect RowFlagRect(const Rect& row) {
+    const int left = row.left + kRowFlagGap;
+    const int top = row.top + kRowFlagGap, bottom = row.bottom - kRowFlagGap;
+    return {left, top, left + RowFlagWidth(bottom - top), bottom};
+}
+
+// Country 23 reads the cell in column 3, row 2 of the sheet, at (180, 80).
+void PaintRowFlag(DeviceContext& dc, const Rect& target, int country) {
+    const Point cell{country % kFlagsPerRow * kFlagWidth, country / kFlagsPerRow * kFlagHeight};
+    Blit(dc, target, g_bmpFlags, cell, kFlagWidth, kFlagHeight);
+}
+
+// A list row's text, a little in from the row's left edge or from its flag; a selected row
+// is inverted with its text, which keeps the text readable.
+void PaintTextRow(DeviceContext& dc, const Rect& row, const RowContent& content, bool withFlags, bool selected) {
+    // The indent is a quarter of the row height, e.g. 5 px for 20 px rows. In a list with flags a
+    // row without one leaves the flag's place free, so that all texts start at the same x.
+    const Rect flag = withFlags ? RowFlagRect(row) : Rect{};
+    const int textLeft = (flag.IsEmpty() ? row.left : flag.right) + row.Height() / 4;
+    const Rect inside{textLeft, row.top, row.right, row.bottom};
+    DrawFittingText(dc, content.text, inside, TextLeft | TextVCenter | TextSingleLine);
+    // Inverting after drawing turns the text along with its ground; the flag comes last and keeps
+    // its own colours.
+    if (selected)
+        dc.InvertRect(row);
+    if (content.country != kRowWithoutFlag && !flag.IsEmpty())
+        PaintRowFlag(dc, flag, content.country);
+}
+
+// The text rows of a list in the font of their height; contentOf(entry) gives the RowContent of
+// the entry with that index.
+template <typename ContentOf>
+void PaintTextRows(DeviceContext& dc, const Rect& list, const RowRange& range, bool withFlags,
+                   const ContentOf& contentOf) {
+    const int rowHeight = list.Height() / range.rows;
+    dc.SelectFont(RowFont(rowHeight));
+    for (int row = 0; row < range.rows && range.scroll + row < range.count; ++row) {
+        const int at = range.scroll + row;
+        const Rect r{list.left + 2, list.top + row * rowHeight, list.right - 2, list.top + (row + 1) * rowHeight};
+        PaintTextRow(dc, r, contentOf(at), withFlags, at == range.selected);
+    }
+}
 
 }  // namespace
 
@@ -294,13 +357,14 @@
         const Colour c = i == selected ? (Skin(colourIndex) | kLighten) : Skin(colourIndex);
         DrawShadedRoundRect(r, c, 2, kShadeLimit, dc);
         const int country = CountryOf(list[i]);
-        // A flag 1.5 times the row height wide stands at each end; country 23 reads the cell in
-        // column 3, row 2 of the sheet, at (180, 80).
-        const int fw = r.Height() * 3 / 2;
-        const Point cell{country % 10 * kFlagWidth, country / 10 * kFlagHeight};
-        Blit(dc, Rect{r.left + 2, r.top, r.left + 2 + fw, r.bottom}, g_bmpFlags, cell, kFlagWidth, kFlagHeight);
-        Blit(dc, Rect{r.right - 2 - fw, r.top, r.right - 2, r.bottom}, g_bmpFlags, cell, kFlagWidth, kFlagHeight);
-        dc.DrawText(NationName(country), r, TextCentred);
+        // A flag as high as the row stands at each end, and the name is centred between the two.
+        const int fw = RowFlagWidth(r.Height());
+        const Rect leftFlag{r.left + kRowFlagGap, r.top, r.left + kRowFlagGap + fw, r.bottom};
+        const Rect rightFlag{r.right - kRowFlagGap - fw, r.top, r.right - kRowFlagGap, r.bottom};
+        PaintRowFlag(dc, leftFlag, country);
+        PaintRowFlag(dc, rightFlag, country);
+        const Rect between{leftFlag.right + kRowFlagGap, r.top, rightFlag.left - kRowFlagGap, r.bottom};
+        DrawFittingText(dc, NationName(country), between, TextCentred);
         ++row;
     }
 }
@@ -344,17 +408,13 @@
     // positions.
     PaintScrollParts(dc, kActiveList, kActiveBar, kActiveUp, static_cast<int>(active_.size()), 1, scroll_[1]);
     PaintScrollParts(dc, kPassiveList, kPassiveBar, kPassiveUp, static_cast<int>(passivate_.size()), 1, scroll_[2]);
-    const Rect& list = hit_[kContinentList];
-    const int rowHeight = list.Height() / kContinentRows;
-    dc.SelectFont(RowFont(rowHeight));
-    for (int row = 0; row < kContinentRows && scroll_[0] + row < continents; ++row) {
-        const int c = scroll_[0] + row;
-        const Rect r{list.left + 2, list.top + row * rowHeight, list.right - 2, list.top + (row + 1) * rowHeight};
+    const RowRange range{kContinentRows, continents, scroll_[0], selection_[0]};
+    PaintTextRows(dc, hit_[kContinentList], range, false, [this](int c) {
         char counts[32];
         // Each continent row adds its counts of active and inactive nations.
         std::snprintf(counts, sizeof counts, " (%d/%d nat.)", ActiveCount(c), PassiveCount(c));
-        PaintRowText(dc, r, ContinentName(c) + counts, c == selection_[0]);
-    }
+        return RowContent{ContinentName(c) + counts};
+    });
     PaintNationRows(dc, active_, scroll_[1], selection_[1], hit_[kActiveList], 11);
     PaintNationRows(dc, passivate_, scroll_[2], selection_[2], hit_[kPassiveList], 12);
 }
@@ -382,27 +442,26 @@
 void CNewGameDlg::PaintColumnList(DeviceContext& dc, int column) const {
     const int rows = ColumnRows(column);
     const int count = GetColumnCount(column);
-    const Rect& list = hit_[column];
     PaintScrollParts(dc, column, 5 + column, 10 + 2 * column, count, rows, scroll_[column]);
-    const int rowHeight = list.Height() / rows;
-    dc.SelectFont(RowFont(rowHeight));
-    for (int row = 0; row < rows && scroll_[column] + row < count; ++row) {
-        const int at = scroll_[column] + row;
-        const Rect r{list.left + 2, list.top + row * rowHeight, list.right - 2, list.top + (row + 1) * rowHeight};
-        std::string text;
+    // Only the two columns that name nations show flags: the leagues and clubs listed all belong
+    // to one nation, so a flag would tell their rows apart no better.
+    const bool withFlags = column == kNationColumn || column == kNationalTeamColumn;
+    const auto contentOf = [this, column](int at) -> RowContent {
         switch (column) {
-            case kNationColumn: text = NationName(CountryOf(active_[at])); break;
-            case kLeagueColumn: text = LeagueName(at); break;
-            case kTeamColumn: text = TeamName(at); break;
-            case kContinentColumn: text = ContinentName(at); break;
-            // In the national-team column row 0 reads "none", and row n names nation n - 1 of the
-            // selected continent.
+            case kNationColumn: return NationRow(CountryOf(active_[at]));
+            case kLeagueColumn: return {LeagueName(at)};
+            case kTeamColumn: return {TeamName(at)};
+            case kContinentColumn: return {ContinentName(at)};
+            // In the national-team column row 0 reads "none" and has no flag, and row n names
+            // nation n - 1 of the selected continent.
             default:
-                text = at == 0 ? "none"
-                               : NationName(world_->continents[selection_[kContinentColumn]]->nations[at - 1]->nationNumber);
+                if (at == 0)
+                    return {"none"};
+                return NationRow(world_->continents[selection_[kContinentColumn]]->nations[at - 1]->nationNumber);
         }
-        PaintRowText(dc, r, text, at == selection_[column]);
-    }
+    };
+    const RowRange range{rows, count, scroll_[column], selection_[column]};
+    PaintTextRows(dc, hit_[column], range, withFlags, contentOf);
 }
 
 void CNewGameDlg::PaintPage2(DeviceContext& dc) {
